On the wizard's generation page, the eIDAS group only follows a change of service level. If the user switches the paper routing after choosing the level, the group keeps its old state. The page can then accept a registered letter with no eIDAS choice, or demand one for a forced-print letter. Reloading the page with an unchanged level has the same weakness. The group should agree with the level, the routing and the account's strong identification when a routing button is toggled, when the page is loaded and when it is checked, so that the page asks for exactly what applies.

The visibility of groupBoxNiveauEidas depends on three things: the service level, the paper routing and the account's strong identification setting. The present code brings them together in on_niveauDeServiceChanged, and the constructor connects that slot to the five level buttons only. The routing is read inside the slot, but nothing runs the slot when the routing itself changes. The group therefore reflects the routing as it was at the last level change.

This matters because majIdentificationForte trusts the group. When the group is hidden, the check returns true on the grounds that forced printing asks for nothing. When the group is shown and the level is an eIDAS one, the check requires radioButtonQualifie or radioButtonNonQualifie. A stale group therefore gives a wrong verdict, and WizardGenerer relies on that verdict, together with estNiveauServiceChoisi, to decide whether the step is acceptable.

Take an account whose setting is "true", with routing PAPIER_FORCE, and a user who picks level RECOMMANDE, which is 30. The slot hides the group. The user then moves the routing away from PAPIER_FORCE. Under the present lines the group stays hidden and majIdentificationForte returns true, although neither eIDAS button is checked. With the new lines the group appears, and the check returns false with labelAvertissementNiveauEidas shown.

The opposite order fails too. With level RECOMMANDE_AR, which is 40, and a routing other than PAPIER_FORCE, the group is shown. If the user then chooses forced printing, the group stays up and the present check refuses the page until a choice is made that forced printing does not need. With the new lines the group is hidden and the check returns true.

rafraichir has a related weakness. It sets the routing, hides the group when strong identification is off, and then sets the preferences' level, counting on the resulting level change to run the slot. A QRadioButton that is already checked emits no toggled signal when it is checked again. If the preferences give the level the page already has, the slot probably does not run, and a new routing or a change to an account with strong identification leaves the group as it was. The same goes for a first load with no preferred level, where no button changes at all.

The root cause is that the rule is spread over three places, each holding a part of it. rafraichir knows only the account, the slot knows all three conditions but leaves the group alone in one combination, and the check infers the routing from the group. I prefer to state the rule once, in eidasDemande, and to let majGroupeEidas set the visibility in both directions from it. The slot, rafraichir and majIdentificationForte then all call the same function, and the order of events stops mattering. Both helpers fit in the anonymous namespace and take the form structure by const reference, so the class declaration stays as it is.

I considered calling the slot from rafraichir instead. That would repair the reload but not a routing change made on the page, and it would wrap the work in executerProtege where rafraichir currently lets an exception reach its caller. I also considered letting majIdentificationForte compute the rule without touching the group. It could then refuse the page while the two buttons it asks for are hidden, which is worse than the present fault. The check therefore updates the group before it judges it.

To follow the routing live, the constructor connects the buttons found inside widgetModeEnvoiPapier to the existing slot. I use findChildren with QAbstractButton, so radio buttons and check boxes are both covered and the page needs no name from inside that widget. The routing is probably chosen with such buttons, and this still has to be checked in the ModeEnvoiPapier form. If part of it used another kind of control, the update in majIdentificationForte would still bring the group in line before the page is accepted. The widget's own connections are made before the page's, so they run first, and each slot run reads the routing afresh.

The order of the conditions in eidasDemande is deliberate. Reading the account setting throws when no subscriber is open, so identificationForte comes last and is evaluated only when the level and the routing make it relevant. The slot already has this order today. effacerAvertissementsResolus must not evaluate the rule at all, because the two eIDAS buttons call it directly, outside executerProtege. It asks whether the group is hidden instead, and the slot has just updated the group when it calls it.

That test also improves the warning. At present effacerAvertissementsResolus lowers the eIDAS warning only when the level is not an eIDAS one or a choice is made. With isHidden it also goes once forced printing removes the question, so it does not return if the routing is switched back before the next check. In majIdentificationForte one setVisible call replaces the hide at the start and the show at the end, in the same form as estNiveauServiceChoisi.

A few effects deserve mention. completeChanged is now also emitted when a routing button is toggled, which only makes the wizard query the page again. During rafraichir the slot may run while the routing is new and the level still old, but majGroupeEidas runs after both are set, and both warnings are hidden after that. An eIDAS button checked earlier stays checked while the group is hidden, as it does now. For an account without strong identification, an eIDAS level now hides the group actively, where the slot used to count on rafraichir having done so.

Tests should pin down the transitions rather than only the final combinations. With the setting at "true", one should choose level 30 under PAPIER_FORCE, leave forced printing, and expect a visible group and a refused page. Another should do the reverse with level 40 and expect acceptance with no warning. A third should call rafraichir twice with the same level and a different routing. A last one should set the account to anything other than "true" and expect the group hidden and majIdentificationForte returning true at both eIDAS levels.

@@ -1,10 +1,11 @@
 /*
  * Holds the logic of the wizard's first step. The constructor hides the "none" service level and
- * wires the level buttons to on_niveauDeServiceChanged and the two eIDAS buttons to the clearing
- * of warnings. rafraichir loads the preferences' routing and then their level, and that level
- * change runs the slot, which shows or hides the eIDAS group from the level, the routing and the
- * account setting. estNiveauServiceChoisi and majIdentificationForte are the checks that raise
- * warnings, and effacerAvertissementsResolus lowers them once the missing choice is made.
+ * wires the level and routing buttons to on_niveauDeServiceChanged and the two eIDAS buttons to
+ * the clearing of warnings. The eIDAS group follows from the level, the routing and the account
+ * setting: eidasDemande holds that rule and majGroupeEidas applies it, in the slot, in rafraichir
+ * once the preferences are loaded, and when the page is checked. estNiveauServiceChoisi and
+ * majIdentificationForte are the checks that raise warnings, and effacerAvertissementsResolus
+ * lowers them once the missing choice is made or no longer asked for.
  */
 #include "WizardGenererPageGeneration.h"
 
@@ -31,6 +32,27 @@
     // Only these two levels can carry an eIDAS choice.
     return niveau == Enveloppe::RECOMMANDE || niveau == Enveloppe::RECOMMANDE_AR;
 }
+
+// Whether the page asks for an eIDAS choice: the level can carry one, printing is not forced and
+// the account has strong identification. The setting comes last: reading it needs an open
+// subscriber, which the other two conditions do not.
+bool eidasDemande(const Ui::WizardGenererPageGenerationClass& ui)
+{
+    return niveauEidas(ui.widgetOptionsNiveauDeService->getNiveauService())
+           && ui.widgetModeEnvoiPapier->getModeEnvoiPapier() != OptionsEnveloppe::PAPIER_FORCE
+           && identificationForte();
+}
+
+bool eidasChoisi(const Ui::WizardGenererPageGenerationClass& ui)
+{
+    return ui.radioButtonQualifie->isChecked() || ui.radioButtonNonQualifie->isChecked();
+}
+
+// Shows or hides the group from the present values, whatever its state was before.
+void majGroupeEidas(const Ui::WizardGenererPageGenerationClass& ui)
+{
+    ui.groupBoxNiveauEidas->setVisible(eidasDemande(ui));
+}
 } // namespace
 
 WizardGenererPageGeneration::WizardGenererPageGeneration(QWidget* parent)
@@ -46,6 +68,11 @@
     for (QRadioButton* bouton : {niveaux.radioButtonSimple, niveaux.radioButtonPrioritaire, niveaux.radioButtonRecommande,
                                  niveaux.radioButtonConfirme, niveaux.radioButtonRecommandeAR})
         connect(bouton, &QRadioButton::toggled, this, &WizardGenererPageGeneration::on_niveauDeServiceChanged);
+    // The routing counts for the eIDAS group as much as the level does, so its buttons run the
+    // same slot. The routing widget's own connections are older and run first.
+    const QList<QAbstractButton*> boutonsRoutage = ui.widgetModeEnvoiPapier->findChildren<QAbstractButton*>();
+    for (QAbstractButton* bouton : boutonsRoutage)
+        connect(bouton, &QAbstractButton::toggled, this, &WizardGenererPageGeneration::on_niveauDeServiceChanged);
     for (QRadioButton* bouton : {ui.radioButtonQualifie, ui.radioButtonNonQualifie})
         connect(bouton, &QRadioButton::toggled, this, &WizardGenererPageGeneration::effacerAvertissementsResolus);
 }
@@ -59,10 +86,10 @@
     const ModeEnvoiPapier* routage = preferences->getUi().widgetModeEnvoiPapier;
     ui.widgetModeEnvoiPapier->setModeEnvoiPapier(routage->getModeEnvoiPapier(), routage->getDelaiJours());
     // 3.
-    if (!identificationForte())
-        ui.groupBoxNiveauEidas->hide();
-    // 4.
     ui.widgetOptionsNiveauDeService->setNiveauService(preferences->getNiveauService());
+    // 4. Not left to the slot alone: a level button already checked emits no toggled, while the
+    // routing or the account may differ from the last time the page was loaded.
+    majGroupeEidas(ui);
     // 5.
     ui.labelAvertissementNiveauService->hide();
     ui.labelAvertissementNiveauEidas->hide();
@@ -73,13 +100,8 @@
 void WizardGenererPageGeneration::on_niveauDeServiceChanged(bool)
 {
     executerProtege("WizardGenererPageGeneration::on_niveauDeServiceChanged", [this] {
-        const int niveau = ui.widgetOptionsNiveauDeService->getNiveauService();
-        // When the level needs eIDAS but the account has no strong identification, the group's
-        // visibility is left as it is; rafraichir has already hidden it then.
-        if (!niveauEidas(niveau) || ui.widgetModeEnvoiPapier->getModeEnvoiPapier() == OptionsEnveloppe::PAPIER_FORCE)
-            ui.groupBoxNiveauEidas->hide();
-        else if (identificationForte())
-            ui.groupBoxNiveauEidas->show();
+        // The group first: the clearing of warnings looks at whether it is hidden.
+        majGroupeEidas(ui);
         effacerAvertissementsResolus();
         // Makes the wizard ask the page again whether it is complete, since the level may just
         // have been chosen.
@@ -96,23 +118,14 @@
 
 bool WizardGenererPageGeneration::majIdentificationForte()
 {
-    if (!identificationForte())
-        return true;
-    // Cleared first, so that a warning from an earlier check does not stay up when this check
-    // passes.
-    ui.labelAvertissementNiveauEidas->hide();
-    // A hidden group (forced printing) asks for nothing: its warning could
-    // not be seen.
-    if (ui.groupBoxNiveauEidas->isHidden())
-        return true;
-    // For example, with level RECOMMANDE and neither radio button checked, the page is refused and
-    // the warning shows; with level RECOMMANDE_AR and "qualifié" checked, it passes.
-    if (niveauEidas(ui.widgetOptionsNiveauDeService->getNiveauService()) && !ui.radioButtonQualifie->isChecked()
-        && !ui.radioButtonNonQualifie->isChecked()) {
-        ui.labelAvertissementNiveauEidas->show();
-        return false;
-    }
-    return true;
+    // Brought up to date first, so that a refused page always shows the buttons it waits for.
+    majGroupeEidas(ui);
+    // A hidden group asks for nothing. For example, with strong identification and no forced
+    // printing, level RECOMMANDE with neither radio button checked is refused, and level
+    // RECOMMANDE_AR with "qualifié" checked passes.
+    const bool complet = ui.groupBoxNiveauEidas->isHidden() || eidasChoisi(ui);
+    ui.labelAvertissementNiveauEidas->setVisible(!complet);
+    return complet;
 }
 
 void WizardGenererPageGeneration::effacerAvertissementsResolus()
@@ -120,6 +133,8 @@
     const int niveau = ui.widgetOptionsNiveauDeService->getNiveauService();
     if (niveau != -1)
         ui.labelAvertissementNiveauService->hide();
-    if (!niveauEidas(niveau) || ui.radioButtonQualifie->isChecked() || ui.radioButtonNonQualifie->isChecked())
+    // The group's state rather than eidasDemande: the eIDAS buttons call this outside
+    // executerProtege, and reading the account setting may throw.
+    if (ui.groupBoxNiveauEidas->isHidden() || eidasChoisi(ui))
         ui.labelAvertissementNiveauEidas->hide();
 }
